On the user's "Parametros" tab, the SQL condition that limits rows to the current system and the shown user is written out by hand three times, with different spacing and order, and its two values are bound in two separate places. The WHERE and ORDER BY entries of the select list are replaced by bare index numbers. A correction to one copy can easily miss the others. State the shared condition, its binding and the clause positions once each, and have the tab's queries use them. The rows, sort order and bound values must stay as they are.

The queries of this tab all start from the same restriction: the system, compared in upper case, and the user's code. TodasLinhas holds that restriction, and the unfiltered reopening uses it. GrupoClick and IncParametro, however, each carry a full WHERE literal that repeats the restriction and places one extra comparison in the middle. The same rule therefore exists in three literals, and nothing in the code ties them together.

The copies have already drifted in appearance. GrupoClick writes UPPER( SISTEMA ) with inner spaces, as TodasLinhas does, while IncParametro writes UPPER(SISTEMA) without them. That difference does no harm to the database, but it shows that the literals are maintained separately. A reader has to compare them piece by piece to conclude that only the GRUPO or PARAMETRO comparison really differs.

The binding has the same problem. abreParametrosOnde sets SISTEMA to m_ctx.SistemaAtual.toUpper() and CODIGO to codigoAtual(), and reconstroiGrupos repeats both calls on its Query. The toUpper() matters, because the column side is raised to upper case. With the default system key "estoque", binding the value as it stands would compare ESTOQUE with estoque and find no rows. Today that agreement rests on a comment asking callers to remember it.

The third awkward point is sql[1] and sql[2] in abreParametrosOnde. Those numbers mean WHERE and ORDER BY only because criaParametros fills the list in that order, and a comment there has to mention "entries 1 and 2" to warn the next person. The ORDER BY text is also assembled in two ways: a fixed literal in criaParametros and a concatenation in abreParametrosOnde. Named positions and one function for the clause express the same facts in code.

The mistake I want to make harder is a quiet one. If a later change dropped UPPER from the IncParametro copy alone, a row stored with "estoque" in SISTEMA would no longer match the bound ESTOQUE. The dataset would open empty, and the method would take its append branch for a key the user already has. Leaving out a whole parameter is less dangerous, since setParam throws DataError for an unknown name. It is the small divergence that would pass unnoticed.

I keep TodasLinhas as the base and add linhasOnde, which appends " AND " and one comparison to it. GrupoClick then states only UPPER( GRUPO ) = :GRUPO, and IncParametro only PARAMETRO = :PARAMETRO. What is particular to each caller becomes the only thing written there, including the deliberate difference in letter case that the comment in GrupoClick explains. The extra value still travels in the QVariantMap next to the comparison that needs it.

For the binding I choose a small function template, ligaDono, in the anonymous namespace. Dataset and Query both offer setParam with the same signature, but they have no common base class that declares it, so a template is the shortest way to serve both. It takes the system as it stands in the context and raises it to upper case itself. The rule about upper case then sits beside the condition that requires it, and neither caller has to repeat it.

Another option is to let abreParametrosOnde receive only the extra comparison and prepend the restriction itself. The unfiltered case would then need an empty string with a special meaning, and the method would interpret its argument differently from what condicao suggests. The method is declared in the class header, so I prefer to leave its signature and its meaning alone. Passing TodasLinhas or the result of linhasOnde reads clearly at each call.

The positions become an unscoped enum, so ClausulaWhere and ClausulaOrderBy index the QStringList without a cast. A scoped enum would need a conversion at each use and would gain little for three names local to this source. ClausulaSelect is not used as an index, but it gives the first entry its name and makes the other two values follow naturally as 1 and 2. The list in criaParametros must still be filled in that order, and the comment there says so.

Take the group "Compras" with the system "estoque" and the user code 7. Today the text is WHERE UPPER( SISTEMA ) = :SISTEMA AND UPPER( GRUPO ) = :GRUPO AND USUARIO = :CODIGO, with ESTOQUE, COMPRAS and 7 bound. Afterwards it is WHERE UPPER( SISTEMA ) = :SISTEMA AND USUARIO = :CODIGO AND UPPER( GRUPO ) = :GRUPO, with the same three values. The comparisons are joined by AND, so their order does not affect which rows qualify, and parameters are found by name, so their order in the text is irrelevant too.

For sorting, take m_ordemParametros as "VALOR" with m_parametrosDesc true. The present concatenation gives ORDER BY USUARIOCONFIG.VALOR DESC, and ordemPor gives exactly the same text. In criaParametros the fixed literal gives way to a call with the two members. Their initial values are "PARAMETRO" and false, so the result is again ORDER BY USUARIOCONFIG.PARAMETRO ASC. The starting order is then stated only by those members, and the first select cannot disagree with them.

ordemPor puts the column name straight into the text, as the concatenation does now, because a column name cannot be a bound parameter. Its comment therefore says that the name must be a known column. The check of the requested column probably belongs to OrdenaParametros, which receives it from the window, and I do not move it. The function only formats what the member already holds.

In reconstroiGrupos, I replace the string with embedded line breaks by three entries in q.sql(). Query documents its SQL as a list of lines that is prepared again when the text changes, and sqlText() joins those lines with a line break, so the resulting statement is identical. It also reads like the select in criaParametros, clause by clause. The loop that skips null groups, and the initial "Todos" entry, are unaffected.

A test should pin behaviour rather than SQL text. The useful cases are a lowercase SISTEMA row that still appears in the full list and in its group, a row of another user that appears in neither, and an existing key that RecuperarParametrosClick updates instead of duplicating. Choosing "Compras" and then sorting should keep the group filter. The existing calls with "Compras", "Todos" and PARAMETRO use unchanged signatures and need no adjustment.

@@ -21,8 +21,41 @@
 
 namespace {
 
-// The column is raised to upper case, so callers must bind :SISTEMA in upper case as well.
+// Where each clause stands in Parametros.selectSql(). The list holds exactly one entry for each
+// clause, in this order, because abreParametrosOnde replaces WHERE and ORDER BY by position.
+enum ClausulaSql {
+    ClausulaSelect,
+    ClausulaWhere,
+    ClausulaOrderBy,
+};
+
+// The rows of one user in one system. The column is raised to upper case, so :SISTEMA must be
+// bound in upper case as well, which ligaDono does.
 const QString TodasLinhas = QStringLiteral("WHERE UPPER( SISTEMA ) = :SISTEMA AND USUARIO = :CODIGO");
+
+// TodasLinhas narrowed by one more comparison. The caller supplies the value of the parameter that
+// the comparison brings in.
+QString linhasOnde(const QString &comparacao)
+{
+    return TodasLinhas + QStringLiteral(" AND ") + comparacao;
+}
+
+// The ORDER BY entry. The column goes into the text as it stands, so it must be the name of a
+// known column.
+QString ordemPor(const QString &coluna, bool descendente)
+{
+    const QString sentido = descendente ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    return QStringLiteral("ORDER BY USUARIOCONFIG.%1 %2").arg(coluna, sentido);
+}
+
+// Binds the two parameters of TodasLinhas. Comando is a Dataset or a Query: both have setParam,
+// but no common base declares it.
+template <class Comando>
+void ligaDono(Comando &comando, const QString &sistema, int codigo)
+{
+    comando.setParam(QStringLiteral("SISTEMA"), sistema.toUpper());
+    comando.setParam(QStringLiteral("CODIGO"), codigo);
+}
 
 } // namespace
 
@@ -31,10 +64,9 @@
     Parametros.setObjectName(QStringLiteral("Parametros"));
     Parametros.setTable(QStringLiteral("USUARIOCONFIG"), QStringLiteral("INDICE"));
     Parametros.setGenerator(QStringLiteral("INDICE"), QStringLiteral("GEN_USUARIOCONFIG"));
-    // Keep exactly one list entry for SELECT, one for WHERE and one for ORDER BY:
-    // abreParametrosOnde replaces entries 1 and 2 by position.
+    // One entry for each ClausulaSql, in the order of the enumeration.
     Parametros.selectSql() = {QStringLiteral("SELECT * FROM USUARIOCONFIG"), TodasLinhas,
-                              QStringLiteral("ORDER BY USUARIOCONFIG.PARAMETRO ASC")};
+                              ordemPor(m_ordemParametros, m_parametrosDesc)};
     Parametros.setCommitAfterPost(true);
     Parametros.afterPost.add(this, [this](Dataset &d) { reabre(d); });
     Parametros.afterDelete.add(this, [this](Dataset &d) { reabre(d); });
@@ -55,18 +87,16 @@
     });
 }
 
-// Reopens the dataset with another condition. The condition must use :SISTEMA and :CODIGO, which
-// are bound here; further parameters come in valores. The current sort order is applied each time,
-// so changing the filter does not lose it.
+// Reopens the dataset with another condition: TodasLinhas, or what linhasOnde builds on it, so that
+// the system and the user are always there to bind. The parameter of the added comparison comes in
+// valores. The current sort order is applied each time, so changing the filter does not lose it.
 void TCad_Usuario::abreParametrosOnde(const QString &condicao, const QVariantMap &valores)
 {
     Parametros.close();
     QStringList &sql = Parametros.selectSql();
-    sql[1] = condicao;
-    sql[2] = QStringLiteral("ORDER BY USUARIOCONFIG.") + m_ordemParametros
-             + (m_parametrosDesc ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-    Parametros.setParam(QStringLiteral("SISTEMA"), m_ctx.SistemaAtual.toUpper());
-    Parametros.setParam(QStringLiteral("CODIGO"), codigoAtual());
+    sql[ClausulaWhere] = condicao;
+    sql[ClausulaOrderBy] = ordemPor(m_ordemParametros, m_parametrosDesc);
+    ligaDono(Parametros, m_ctx.SistemaAtual, codigoAtual());
     for (auto v = valores.begin(); v != valores.end(); ++v)
         Parametros.setParam(v.key(), v.value());
     Parametros.open();
@@ -75,10 +105,9 @@
 void TCad_Usuario::reconstroiGrupos()
 {
     Query q(transacao());
-    q.setSql(QStringLiteral("SELECT DISTINCT GRUPO FROM USUARIOCONFIG\n") + TodasLinhas
-             + QStringLiteral("\nORDER BY GRUPO"));
-    q.setParam(QStringLiteral("SISTEMA"), m_ctx.SistemaAtual.toUpper());
-    q.setParam(QStringLiteral("CODIGO"), codigoAtual());
+    q.sql() = {QStringLiteral("SELECT DISTINCT GRUPO FROM USUARIOCONFIG"), TodasLinhas,
+               QStringLiteral("ORDER BY GRUPO")};
+    ligaDono(q, m_ctx.SistemaAtual, codigoAtual());
     m_grupos = {QStringLiteral("Todos")};
     for (q.open(); !q.eof(); q.next())
         if (!q.value(0).isNull())
@@ -101,9 +130,8 @@
     } else {
         // The group is compared in upper case on both sides, unlike PARAMETRO in IncParametro,
         // which is matched as written.
-        abreParametrosOnde(
-            QStringLiteral("WHERE UPPER( SISTEMA ) = :SISTEMA AND UPPER( GRUPO ) = :GRUPO AND USUARIO = :CODIGO"),
-            {{QStringLiteral("GRUPO"), m_grupo.toUpper()}});
+        abreParametrosOnde(linhasOnde(QStringLiteral("UPPER( GRUPO ) = :GRUPO")),
+                           {{QStringLiteral("GRUPO"), m_grupo.toUpper()}});
     }
     emit mudou();
 }
@@ -132,9 +160,8 @@
 void TCad_Usuario::IncParametro(const QString &w_Descricao, const QString &w_Parametro, const QString &w_Valor,
                                 const QString &w_grupo)
 {
-    abreParametrosOnde(
-        QStringLiteral("WHERE UPPER(SISTEMA) = :SISTEMA AND PARAMETRO = :PARAMETRO AND USUARIO = :CODIGO"),
-        {{QStringLiteral("PARAMETRO"), w_Parametro}});
+    abreParametrosOnde(linhasOnde(QStringLiteral("PARAMETRO = :PARAMETRO")),
+                       {{QStringLiteral("PARAMETRO"), w_Parametro}});
     // An empty default is stored as null rather than as an empty string.
     const QVariant padrao = w_Valor.isEmpty() ? QVariant() : QVariant(w_Valor);
     Field &grupo = Parametros.fieldByName("GRUPO");
